`find_bios_id` goes through the upper 32 KB of the BIOS ROM again for each identification word it tries, so a ROM whose first matching word stands late in the list, or that holds none of the words, is read many times over. Make the identification search go over that area at most once. The text it reports must stay the same: the word that comes first in the list still wins, at its first occurrence, even when a less preferred word lies lower in the ROM. `search_rom` must keep giving its callers what it gives now.

`find_bios_id` walks `id_needles` and calls `search_rom` for each entry until `buffer` is no longer empty. Each of those calls starts again at `search_start` and reads blocks of 512 bytes through `RomBytes::read` until it has a hit or runs out of area. The words are tried strictly one after another, so the ROM traffic grows with the position of the matching word in the list, although the bytes are the same every time.

Take a ROM whose only listed word is "Award", at 9000h. The four entries before it are 7 characters long, so the blocks advance by 506 bytes and each failed search takes 65 block reads. That makes 260 reads, and the search for "Award" itself needs 9 more before it reaches the block that holds the word. A ROM with none of the ten words costs 65 block reads per word, 650 in all. The driver calls `find_bios_id`, and every one of those reads is a virtual call that probably ends in an access to the real ROM.

The obvious shortcut would be to stop at the first place where any word matches, but that changes the result. With "AMI" at 8000h and "Version" at 9000h in separate strings, the present loop reports the text around "Version", because it is tried first. A single pass therefore has to remember its best hit and go on looking for the words that precede it in the list. I keep a bound, `wanted`, which starts at the number of needles and falls to the index of each needle that is hit. In this example "AMI" brings it down to 5, and "Version" brings it down to 0, which ends the search at once.

This also keeps the first occurrence of each word. Places are visited in ascending order within a block, and a needle that has been hit drops out of the search, so a later copy cannot replace the earlier one. The overlap between two blocks is looked at twice, but a short word lying there has already been found in the earlier block and is no longer wanted. If two needles began at the same place, the inner loop would take the one with the lower index, which is again the order of the list.

The skip table has to serve all the needles together. I take the length of the shortest needle as the window and fill the table from the first `shortest` characters of every needle, going through the character positions in ascending order so that the smallest distance for a byte is the one that stays. A value of 0 means that some needle may begin right here, and only then are the needles compared. The table is not rebuilt after a hit: skips computed for the full list are merely cautious for what is left of it. The price is that no skip exceeds 3, the length of "AMI" and "DTK", where a search for "Version" alone can skip 7. One pass with shorter skips still looks like a good trade against up to ten passes. A table per needle would allow longer skips, but it would put 512 bytes on the stack for every word.

Different lengths also matter at the edges of a block. The blocks must overlap by the longest needle's length less one, so with the 9 characters of "Copyright" they advance by 504 bytes. That word at offset 507 of the first block has only 5 bytes there and is skipped by the length check, then matches whole at offset 3 of the next block. At the top of the area, a "DTK" that occupies FFFCh to FFFEh still fits and is found, while one that ends at FFFFh is still missed, as it is today.

With these numbers a full pass takes 66 block reads. The "Award" ROM goes from 269 to 66, and so does the ROM without any word, from 650. A ROM with "Version" low in the area stops at that block, as it does now.

`search_rom` becomes the same search with a list of one. `shortest` and `longest` are then equal, so it reads the same blocks as before and stops at its hit. A needle that is empty or longer than `search_block` still leaves `buffer` empty. The empty string that closes `id_needles` only serves the old loop, so the number of entries now comes from the array itself.

Tests should pin down the preference order with a less preferred word lower in the ROM, two copies of one word, a long word across a block boundary, and a short word ending at FFFEh and at FFFFh. A `RomBytes` that counts its 512-byte reads would show that the area is covered only once.

@@ -12,11 +12,11 @@
 constexpr uint32_t segment_end = 0x10000;  // the text around a hit stops here at the latest
 
 const char* const id_needles[] = {
-    "Version", "version", "BIOSIBM", "Phoenix", "Award", "AMI", "CHIPS", "DTK", "Copyright", "COPYRIGHT", "",
+    "Version", "version", "BIOSIBM", "Phoenix", "Award", "AMI", "CHIPS", "DTK", "Copyright", "COPYRIGHT",
 };
 
 // The ROM is read in blocks of this size, each overlapping the one before by
-// a needle's length less one.
+// the longest needle's length less one.
 constexpr uint16_t search_block = 512;
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -43,42 +43,63 @@
     buffer[length] = '\0';
 }
 
+// One pass over the area for all the needles. Of those that occur, the one that
+// comes first in the list wins, and the text is taken around its first occurrence.
+void search_needles(RomBytes& rom, const char* const needles[], uint32_t needle_count, char buffer[bios_id_max + 1])
+{
+    // The area is a row of zero-terminated strings, each searched for a needle
+    // in turn; as no needle holds a zero byte, that finds its first occurrence
+    // in the area, which is looked for here block by block.
+    buffer[0] = '\0';
+    uint32_t shortest = search_block;
+    uint32_t longest = 0;
+    for (uint32_t n = 0; n < needle_count; ++n) {
+        const uint32_t length = static_cast<uint32_t>(strlen(needles[n]));
+        if (length < shortest) shortest = length;
+        if (length > longest) longest = length;
+    }
+    if (shortest == 0 || longest > search_block) return;
+    uint16_t skip[256];
+    for (uint16_t& shift : skip) shift = static_cast<uint16_t>(shortest);
+    for (uint32_t k = 0; k < shortest; ++k)
+        for (uint32_t n = 0; n < needle_count; ++n)
+            skip[static_cast<uint8_t>(needles[n][k])] = static_cast<uint16_t>(shortest - 1 - k);
+    uint32_t found = 0;
+    uint32_t wanted = needle_count;  // after a hit only the needles before that one are looked for
+    uint8_t block[search_block];
+    for (uint32_t base = search_start; wanted > 0 && base + shortest - 1 <= search_last;
+         base += search_block - (longest - 1)) {
+        uint32_t count = search_last + 1 - base < search_block ? search_last + 1 - base : search_block;
+        rom.read(static_cast<uint16_t>(base), block, static_cast<uint16_t>(count));
+        // Horspool's skips: the byte under the shortest needle's last one says
+        // how far on a needle can be at the nearest, 0 meaning right here. A
+        // needle that the block cuts off lies whole in the next, if in the area.
+        uint32_t at = 0;
+        while (wanted > 0 && at + shortest <= count) {
+            const uint32_t shift = skip[block[at + shortest - 1]];
+            for (uint32_t n = 0; shift == 0 && n < wanted; ++n) {
+                const uint32_t length = static_cast<uint32_t>(strlen(needles[n]));
+                if (length <= count - at && memcmp(block + at, needles[n], length) == 0) {
+                    found = base + at;
+                    wanted = n;
+                }
+            }
+            at += shift > 0 ? shift : 1;
+        }
+    }
+    if (wanted < needle_count) take_text(rom, found, buffer);
+}
+
 }  // namespace
 
 void search_rom(RomBytes& rom, const char* needle, char buffer[bios_id_max + 1])
 {
-    // The area is a row of zero-terminated strings, each searched for the needle
-    // in turn; as the needle holds no zero byte, that finds its first occurrence
-    // in the area, which is looked for here block by block.
-    buffer[0] = '\0';
-    const uint32_t length = static_cast<uint32_t>(strlen(needle));
-    if (length == 0 || length > search_block) return;
-    uint16_t skip[256];
-    for (uint16_t& shift : skip) shift = static_cast<uint16_t>(length);
-    for (uint32_t k = 0; k + 1 < length; ++k)
-        skip[static_cast<uint8_t>(needle[k])] = static_cast<uint16_t>(length - 1 - k);
-    const uint8_t last = static_cast<uint8_t>(needle[length - 1]);
-    uint8_t block[search_block];
-    for (uint32_t base = search_start; base + length - 1 <= search_last; base += search_block - (length - 1)) {
-        uint32_t count = search_last + 1 - base < search_block ? search_last + 1 - base : search_block;
-        rom.read(static_cast<uint16_t>(base), block, static_cast<uint16_t>(count));
-        // Places at which the whole needle lies in the block, tried with
-        // Horspool's skips: the byte under the needle's last one says how far
-        // on the needle can be at the nearest.
-        const uint32_t places = count - length + 1;
-        for (uint32_t at = 0; at < places; at += skip[block[at + length - 1]]) {
-            if (block[at + length - 1] == last && memcmp(block + at, needle, length - 1) == 0) {
-                take_text(rom, base + at, buffer);
-                return;
-            }
-        }
-    }
+    search_needles(rom, &needle, 1, buffer);
 }
 
 void find_bios_id(RomBytes& rom, char buffer[bios_id_max + 1])
 {
-    buffer[0] = '\0';
-    for (int i = 0; id_needles[i][0] != '\0' && buffer[0] == '\0'; ++i) search_rom(rom, id_needles[i], buffer);
+    search_needles(rom, id_needles, static_cast<uint32_t>(sizeof(id_needles) / sizeof(id_needles[0])), buffer);
 }
 
 }  // namespace pmconf
